When a CImage constructed from a file name ends up without a picture, nothing says why. Write a diagnostic to stderr that names the file and tells apart an unrecognised extension, a type without a body class and a failed load. What callers get back must not change.

The CImage constructor can end without a picture in two places, and it is silent in both. If CreateBody returns FALSE, the if statement simply skips the load. If CreateBody succeeds, the BOOL that Load returns is thrown away. A constructor has no return value, so the caller only sees an image that is not valid or whose width and height are 0, and that looks the same whether the file is missing, damaged or of a format without a body class.

The constructor is the right place for the message, because the file name, the settled type_ and both results are all at hand there. Logging inside CreateBody would be worse: it is a public virtual that callers may use by themselves, and its BOOL already tells them the outcome. I write to stderr with std::fprintf, which needs only <cstdio>. I leave GetLastError out of the text, because a decoding failure probably does not set it and a stale code would mislead.

When CreateBody fails, type_ separates two causes. If it still equals IMAGE_TYPE_BY_EXTENSION, the name gave no usable type; otherwise the type is known but has no body class. Take CImage("logo.gif", IMAGE_TYPE_GIF), where the type code is 2: today it leaves no body and prints nothing, and afterwards it also leaves no body but prints that there is no body class for type 2 and that "logo.gif" is not loaded. CImage("scan.dat") settles on -1 and gets the message about the extension. A BMP name whose Load returns FALSE gets the third message, with type 0.

The order of calls stays as it is: CreateBody first, then Load only when there is a body, and a body whose Load fails is still kept, so GetBody keeps returning it. A successful load prints nothing. A test should capture stderr for the three failures, check that the file name appears in each message, and check that a good file leaves stderr empty.

@@ -7,6 +7,7 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -55,8 +56,19 @@
 CImage::CImage(const std::string& fileName, int type) {
     fileName_ = fileName;
     type_ = type == IMAGE_TYPE_BY_EXTENSION ? TypeFromExtension(fileName) : type;
-    // A body whose Load failed is kept; IsValid therefore asks for a DIB as well as a body.
-    if (CreateBody(fileName, type_)) body_->Load(fileName);
+    // The caller gets no result from here, so each way to end without a picture has its own
+    // message on stderr.
+    if (!CreateBody(fileName, type_)) {
+        // Still "by extension" at this point means that the name gave no type.
+        if (type_ == IMAGE_TYPE_BY_EXTENSION) {
+            std::fprintf(stderr, "CImage: \"%s\" has no known image extension, not loaded\n", fileName.c_str());
+        } else {
+            std::fprintf(stderr, "CImage: no body class for type %d, \"%s\" not loaded\n", type_, fileName.c_str());
+        }
+    } else if (!body_->Load(fileName)) {
+        // The body is kept all the same; IsValid therefore asks for a DIB as well as a body.
+        std::fprintf(stderr, "CImage: loading \"%s\" as type %d failed\n", fileName.c_str(), type_);
+    }
 }
 
 CImage::~CImage() = default;
